An underline can take one or two colours in its parameter, or follow the characters' own colours, but it is always a solid strip. Authors need a second look, for example to tell a hint from a link without spending another colour on it. Let the word `dashed`, as the last item of the parameter, break the strip into dashes 6 units long with gaps of 4, as in `dashed`, `#f00,dashed` or `#f00,#00f,dashed`. The dashes should keep an even rhythm across letters and spaces within a line part, and gradients should keep their shading. Parameters that do not end in that word must draw as they do today.

The parameter of a line currently carries colours and nothing else. OnParameterRebuild asks ParseColors for at most two of them and stores the result in m_Colors. If m_Colors is not empty, the line part becomes one quad from the left of its first character to the right of its last. Otherwise the strip is built from one quad per visible character, plus one quad for each run of spaces between them. In both modes the strip is solid from end to end, and an author has no way to ask for anything else.

The markup already offers a natural place for the option. ParseColors reads a comma-separated list and stops at the first item that it cannot read as a colour, so a trailing word does no harm to the colours before it. Today `#f00,dashed` gives a solid red strip, because the word is silently ignored. With `dashed` alone, m_Colors stays empty and the strip follows the characters. Both colour results are what I want to keep, so the parsing of colours needs no change, only a comment that says why the word is safe there.

To recognise the word, I compare the text after the last comma with `dashed`, or the whole parameter if it has no comma. The match is exact, and only the last item counts. Accepting the word anywhere would be less predictable: in `dashed,#f00` the colour parser stops at the first item, so the red would be lost while the dashes appeared. Tying the word to the end gives one clear form for authors.

The answer could be stored next to m_Colors when the parameter is rebuilt. That needs a new member in the class, and the gain is tiny, because the test is one search and one short comparison per line part. I therefore evaluate it in ProcessCharactersAtLine from m_Parameter, which also means it cannot get out of step with the parameter.

The main design question is where dashes are measured from. The simplest idea is to cut each quad into dashes as it is added, starting at its own left edge. That works for the gradient mode, which has one quad, but it fails when the strip follows the characters. Every letter would then start a new dash, and the rhythm would depend on letter widths. So I measure from a fixed origin, the left edge of the part's first character, and each quad keeps only the pieces that the common pattern puts inside it.

Take two letters whose strip quads run from 0 to 8 and from 8 to 17, with the parameter `dashed`. The present code adds exactly those two quads, which join into a solid line. With a dash of 6 and a gap of 4, the pattern covers 0 to 6 and 10 to 16. The first letter therefore contributes 0 to 6 and the second contributes 10 to 16. Restarting at each letter would have given 0 to 6 and 8 to 14, with a gap of only 2 between them.

A dash may also cross the border between two letters. It is then made of two quads that meet at `edge`, each in the colour of its own letter, just as the solid strip changes colour there. The opposite case is a narrow letter that lies wholly inside a gap and gets no quad at all. The bookkeeping must still advance, and it does, because drawCharacter updates `edge` and `previous` after the strip call whether or not anything was emitted.

Gradients need care as well. If each dash simply received the two end colours, the whole gradient would repeat in every dash. Instead I interpolate the colours at both ends of a dash from its position in the full strip, using Color32::Lerp. For `#f00,#00f,dashed` on a part from 0 to 25, the present code adds one quad from red to blue. The new code adds three, at 0 to 6, 10 to 16 and 20 to 25. The first ends at red 194 and blue 61, and the second starts at red 153 and blue 102. The last still ends in pure blue.

The loop over dashes counts periods with an integer instead of adding 10 to a float position, so it always terminates and does not accumulate rounding error. The first and last periods come from std::floor of the distance to the origin. A piece is emitted only if its left end is smaller than its right end, which skips empty pieces and also guarantees that the division by the strip's width in the interpolation is safe. Because distances are relative to the origin, a label whose text starts at a negative x gets the same pattern as any other.

I considered stretching the pattern so that every part ends in a complete dash. It looks slightly neater, but the dash length would then vary from one line part to the next within the same span. Fixed lengths are easier to understand, so the last dash may be cut short, as 20 to 25 is above, or the part may end in a gap. A part shorter than 6 units is a single short dash.

More quads mean more vertices, but only for dashed lines: four per dash piece instead of four per strip quad. They are appended after the existing vertices, and bottomLeft and bottomRight address characters by `k * 4`, so the lookups for later characters are not disturbed. When the word is absent, the new lambda passes its arguments straight to AddQuad, so solid lines keep the same quads in the same order.

Tests should pin down the two examples above by their x positions, and the first by its vertex count as well, since a restart at each letter would be easy to introduce later. They should also cover a bridge over spaces in dashed mode, a letter that falls into a gap, and the interpolated colours of a two-colour line. One more check should confirm that `#f00` and `dashed,#f00` still give solid strips. It also remains to be checked that the label's tag parser hands the word through unchanged, which it probably does, as it already passes on colour lists.

@@ -2,8 +2,9 @@
  * Appends underline strips to a label's mesh, one line part at a time. ProcessCharactersAtLine
  * limits the span to characters that have quads, has FindBand pick the texture area, sets the
  * strip's height and then emits quads through AddQuad. The parameter's colours select between one
- * quad per part and a strip that follows the characters. The vertical limits and texture corners
- * are members, so both must be set before AddQuad runs.
+ * strip per part, plain or in a gradient, and a strip that follows the characters. The word
+ * "dashed" as the parameter's last item breaks either of them into dashes. The vertical limits and
+ * texture corners are members, so both must be set before AddQuad runs.
  */
 #include "orvia/ui/text/Line.h"
 
@@ -12,7 +13,9 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Orvia
 {
@@ -25,11 +28,46 @@
 {
 // Each side of the glyph's texture rectangle moves this far inwards: the middle is solid.
 constexpr float kInset = 0.45f;
+
+// The parameter's last item when the strip is to be dashed.
+constexpr std::string_view kDashedWord = "dashed";
+// The length of a dash and of the gap after it, in the label's own units.
+constexpr float kDashLength = 6.0f;
+constexpr float kDashGap = 4.0f;
+
+// True for "dashed" and "#f00,dashed", false for "dashed,#f00": only the last item counts.
+bool EndsWithDashed(std::string_view parameter)
+{
+    const size_t comma = parameter.rfind(',');
+    if (comma != std::string_view::npos)
+        parameter.remove_prefix(comma + 1);
+    return parameter == kDashedWord;
+}
+
+// Calls emit(from, to) for each piece of left..right that lies on a dash, from left to right. The
+// first dash starts at origin, so neighbouring strips with the same origin share one pattern.
+template <class Emit> void ForEachDash(float origin, float left, float right, Emit emit)
+{
+    constexpr float period = kDashLength + kDashGap;
+    // Whole periods are counted, which keeps rounding errors from adding up along the line.
+    const int first = int(std::floor((left - origin) / period));
+    const int last = int(std::floor((right - origin) / period));
+    for (int i = first; i <= last; ++i)
+    {
+        const float start = origin + float(i) * period;
+        const float from = std::max(left, start);
+        const float to = std::min(right, start + kDashLength);
+        // With origin 0, a strip from 8 to 17 has nothing of the dash 0 to 6 and all of 10 to 16.
+        if (from < to)
+            emit(from, to);
+    }
+}
 } // namespace
 
 void Line::OnParameterRebuild()
 {
-    // An empty result matters: it makes the strip follow the characters' colours.
+    // An empty result matters: it makes the strip follow the characters' colours. The word for
+    // dashes is not a colour, so parsing stops there and keeps the colours before it.
     const auto& colors = ParseColors(m_Parameter, 2);
     m_Colors.assign(colors.begin(), colors.end());
 }
@@ -99,23 +137,40 @@
     auto bottomLeft = [&](int k) { return vh.GetVertex(k * 4 + 3); };
     auto bottomRight = [&](int k) { return vh.GetVertex(k * 4 + 2); };
 
+    const bool dashed = EndsWithDashed(m_Parameter);
+    // Dashes are measured from the left end of the part, not of each letter, to stay even.
+    const float origin = bottomLeft(startCharIdx).position.x;
+    auto addStrip = [&](float left, float right, Engine::Color32 leftColor, Engine::Color32 rightColor) {
+        if (!dashed)
+        {
+            AddQuad(vh, left, right, leftColor, rightColor);
+            return;
+        }
+        // Each dash takes the colours that the solid strip would have at the dash's ends.
+        auto colorAt = [&](float x) {
+            return Engine::Color32::Lerp(leftColor, rightColor, (x - left) / (right - left));
+        };
+        ForEachDash(origin, left, right,
+                    [&](float from, float to) { AddQuad(vh, from, to, colorAt(from), colorAt(to)); });
+    };
+
     if (!m_Colors.empty())
     {
         // The gradient starts afresh on each line part, and a single colour serves both ends.
         Engine::Color32 l(m_Colors[0]), r(m_Colors.size() > 1 ? m_Colors[1] : m_Colors[0]);
-        AddQuad(vh, bottomLeft(startCharIdx).position.x, bottomRight(endCharIdx).position.x, l, r);
+        addStrip(origin, bottomRight(endCharIdx).position.x, l, r);
         return;
     }
 
     // Copies: AddQuad grows the mesh, which may move its storage.
-    float edge = bottomLeft(startCharIdx).position.x;
+    float edge = origin;
     // White is used only to bridge spaces that come before the span's first visible character.
     Engine::Color32 previous(255, 255, 255, 255);
     auto drawCharacter = [&](int k) {
         Engine::UIVertex bl = bottomLeft(k), br = bottomRight(k);
         // Starting at the previous right edge instead of the character's own left leaves no gap
         // between letters.
-        AddQuad(vh, edge, br.position.x, bl.color, br.color);
+        addStrip(edge, br.position.x, bl.color, br.color);
         edge = br.position.x;
         previous = br.color;
     };
@@ -137,7 +192,7 @@
         if (next > endCharIdx)
             break;
         float to = bottomLeft(next).position.x;
-        AddQuad(vh, edge, to, previous, previous);
+        addStrip(edge, to, previous, previous);
         edge = to;
         drawCharacter(next);
         // The character at next is already drawn, so the loop goes on after it.
